Each operation on a computed style that touches its property groups spells out all six by hand: both private and public construction, copying, destruction, sharing another style's groups, and replacing unmodified ones. A group left out of one of these places still compiles, and the style then silently carries a null, empty or stale group. I want the set of groups, and whether each falls back to the parent's or the initial style's group, stated in one place in this file that all these operations follow. The rules for when an unmodified group may be replaced, and everything callers get, must stay the same.

A style holds its six property groups as six `shared_ptr` members, and each function that deals with them repeats the full set. The default constructor calls `MakeGroup` six times, the `SharedGroups` constructor copies six pointers, the copy constructor assigns six groups by value, and the destructor gives up six. `ShareGroupsFrom` alternates `GiveUpGroup` and an assignment six times, and `ShareUnmodifiedGroups` has six separate blocks. That makes six functions which have to agree on the same set, with nothing checking that they do.

The failure is quiet when one of them is incomplete. If a group were missing from the initialiser list of the `SharedGroups` constructor, its pointer would be null. If it were missing from `ShareGroupsFrom`, the style would keep its previous group and mix it with the other style's five. If it were missing from the copy constructor, the copy would hold a fresh group where the source had values. All three mistakes compile, because each statement stands alone.

`ShareUnmodifiedGroups` is the hardest one to read. Each block mixes three separate questions: whether the group was modified, whether the replacement is acceptable, and which style supplies it. The first question is always the same check of `m_modified`. The third has two answers: the initial style for box, background, surround and other non-inherited, and the parent for the two inherited groups. Only the second question really differs from group to group, and it is buried among repeated reference swaps.

So I want one constant table in this file with an entry per group. An entry holds a pointer to the member and a flag that says whether the parent's group stands in for it. A small `ForEachGroup` applies a callable to every entry, and the six functions become calls to it. `CStyleGroup::Of` turns an entry and a style into the `shared_ptr` concerned, with a const overload, so that a source style stays read-only.

The obvious alternative is to store the groups themselves in a `std::tuple` inside the style, but that changes the class, and the cascade and the tests very probably read `m_box` and its siblings by name. Pointers to members give the same iteration and leave every member where it is. A macro that lists the groups would also work, but it is harder to step through and gives worse compiler messages than a fold expression over typed entries.

The table has to be `constexpr`. `g_cssInitialStyle` is an object of this same class and is built during static initialisation, so its constructor will walk the table before `main` starts. With a table built at run time, that would depend on initialisation order. An aggregate of a member pointer and a `bool` is a literal type, and `std::make_tuple` is `constexpr`, so the table is ready before any constructor runs. I name the template argument of each entry explicitly, because class template argument deduction for aggregates is missing from some older Clang versions, and the string pool header shows that Clang builds exist.

The replacement conditions become overloads of one function, `MayStandIn`, chosen by group type. The box overload keeps the opacity test, the background overload tests two colours, the surround overload tests the four border colours, and the text overload tests the text colour. The remaining two return true. I write those two out instead of adding a catch-all template. A seventh group in the table then fails to compile until someone decides its rule, whereas a template would quietly allow the replacement.

Opacity shows that the rule survives. Suppose the initial style's computed opacity is the number 1 and the element's box group is unmodified. Today `opacity.GetNumber() < 1.0` is false, so the block gives up the box group and takes the initial one. In the new code `MayStandIn` returns true for the same value and `TakeGroup` does the same two steps. With 0.5 the comparison is true, so the old block leaves the style's own group in place, and the new overload returns false with the same result. A value that is not numeric allows the replacement in both versions.

The text group shows that the source style is chosen correctly. If the parent's computed text colour is a single colour with alpha 255, the style refers to the parent's group both before and after. With alpha 128, `IsOpaqueColor` is false and the style keeps its own group. The new code passes the parent's group to `MayStandIn`, because the table marks the text entry as inherited, so it examines the same value as the present block. For background and surround it examines the initial style's group, again as today.

The pair of steps that swaps a reference also gets a name, `TakeGroup`. It calls `GiveUpGroup` and then assigns, in that order, so a fresh group that only this style holds still goes to the next style before the pointer is overwritten. `ShareGroupsFrom` keeps its early return when `this == &other`, which matters because giving up a group first would otherwise empty the very pointer about to be copied.

One order does change. The destructor currently gives up the groups from `m_otherInherited` back to `m_box`, and the loop will go from `m_box` forward. `GiveUpGroup` is instantiated per group type and each type has its own list of fresh groups, so no group's fate depends on another's turn. I therefore see no reason for a second, reversed traversal. The custom properties and the line context are still released before the loop starts.

The constructors need a little care with exceptions. Moving `MakeGroup` from the initialiser list into the body means the pointers start as null and are then assigned. If an allocation throws in the default constructor, the members already assigned are destroyed as usual, so nothing leaks. The copy constructor still delegates to the default one, so a throw while it copies values runs the destructor on a style whose six groups all exist. `m_customProperties` has no default initialiser in the class, so both constructors must keep setting it in their initialiser lists.

The cost should be close to the present one. The fold expands at compile time, and the member pointers are constants the optimiser can see through, so no run-time loop over the groups has to remain. The `SharedGroups` constructor now assigns into null pointers instead of copy-constructing them, which adds a few trivial instructions on a path that exists to avoid building groups. I would still run the cascade benchmark before and after, since styles are made for every element.

Tests should pin the behaviour rather than the table. One case should share from another style and compare all six pointers; a second should copy a style and check that all six pointers differ while the values match. For `ShareUnmodifiedGroups`, I want a case where nothing is modified and each pointer equals the initial style's or the parent's. I also want a case with a translucent parent text colour, where only the text group stays the style's own, provided the initial values allow the other replacements.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CssSelect/CssComputedStyleBlocks.h"
@@ -148,27 +150,53 @@
     group.reset();
 }
 
+// Refers to another style's group in place of the style's own.
+template <class Group>
+void TakeGroup(std::shared_ptr<Group>& group, const std::shared_ptr<Group>& other) noexcept {
+    GiveUpGroup(group);
+    group = other;
+}
+
+// One group of a style: the member that refers to it, and whose group may
+// stand in for it while nothing is applied to it.
+template <class Group>
+struct CStyleGroup {
+    using Type = Group;
+    std::shared_ptr<Group> Style::*m_member;
+    bool m_inherited;  // the parent's group stands in, else the initial style's
+
+    std::shared_ptr<Group>& Of(Style& style) const { return style.*m_member; }
+    const std::shared_ptr<Group>& Of(const Style& style) const { return style.*m_member; }
+};
+
+// The one list of the groups in this file: what is done to all of them goes
+// through ForEachGroup. A compile-time constant, since the initial style is
+// built during static initialisation.
+constexpr auto kStyleGroups = std::make_tuple(
+    CStyleGroup<Style::BoxGroup>{&Style::m_box, false},
+    CStyleGroup<Style::BackgroundGroup>{&Style::m_background, false},
+    CStyleGroup<Style::SurroundGroup>{&Style::m_surround, false},
+    CStyleGroup<Style::OtherNonInheritedGroup>{&Style::m_otherNonInherited, false},
+    CStyleGroup<Style::TextInheritedGroup>{&Style::m_textInherited, true},
+    CStyleGroup<Style::OtherInheritedGroup>{&Style::m_otherInherited, true});
+
+template <class Function>
+void ForEachGroup(Function function) {
+    std::apply([&](const auto&... groups) { (function(groups), ...); }, kStyleGroups);
+}
+
 }  // namespace
 
 // ---- Styles ------------------------------------------------------------------------------------
 
-Style::CssComputedStyle()
-    : m_box(MakeGroup<BoxGroup>()),
-      m_background(MakeGroup<BackgroundGroup>()),
-      m_surround(MakeGroup<SurroundGroup>()),
-      m_otherNonInherited(MakeGroup<OtherNonInheritedGroup>()),
-      m_textInherited(MakeGroup<TextInheritedGroup>()),
-      m_otherInherited(MakeGroup<OtherInheritedGroup>()),
-      m_customProperties(&g_cssEmptyCustomProperties) {}
+Style::CssComputedStyle() : m_customProperties(&g_cssEmptyCustomProperties) {
+    ForEachGroup([this](auto group) { group.Of(*this) = MakeGroup<typename decltype(group)::Type>(); });
+}
 
 Style::CssComputedStyle(SharedGroups, const CssComputedStyle& source)
-    : m_box(source.m_box),
-      m_background(source.m_background),
-      m_surround(source.m_surround),
-      m_otherNonInherited(source.m_otherNonInherited),
-      m_textInherited(source.m_textInherited),
-      m_otherInherited(source.m_otherInherited),
-      m_customProperties(source.m_customProperties) {}
+    : m_customProperties(source.m_customProperties) {
+    ForEachGroup([&](auto group) { group.Of(*this) = group.Of(source); });
+}
 
 std::unique_ptr<Style> Style::SharingGroupsOf(const CssComputedStyle& source) {
     // Made with the source's groups: there are no groups of its own to give up.
@@ -176,12 +204,7 @@
 }
 
 Style::CssComputedStyle(const CssComputedStyle& source) : CssComputedStyle() {
-    *m_box = *source.m_box;
-    *m_background = *source.m_background;
-    *m_surround = *source.m_surround;
-    *m_otherNonInherited = *source.m_otherNonInherited;
-    *m_textInherited = *source.m_textInherited;
-    *m_otherInherited = *source.m_otherInherited;
+    ForEachGroup([&](auto group) { *group.Of(*this) = *group.Of(source); });
     m_customProperties = source.m_customProperties;
     m_visibilityClass = source.m_visibilityClass;
     m_flags = source.m_flags;
@@ -208,12 +231,7 @@
     m_customProperties = nullptr;
     // A group nothing was written to outlives the style as the next style's
     // fresh group instead of being destroyed and built again.
-    GiveUpGroup(m_otherInherited);
-    GiveUpGroup(m_textInherited);
-    GiveUpGroup(m_otherNonInherited);
-    GiveUpGroup(m_surround);
-    GiveUpGroup(m_background);
-    GiveUpGroup(m_box);
+    ForEachGroup([this](auto group) { GiveUpGroup(group.Of(*this)); });
 }
 
 void Style::ShareGroupsFrom(const CssComputedStyle& other) {
@@ -221,18 +239,7 @@
         return;
     // Fresh groups given up are kept for the next style rather than
     // destroyed and built again; a style made by SharingGroupsOf has none.
-    GiveUpGroup(m_box);
-    m_box = other.m_box;
-    GiveUpGroup(m_background);
-    m_background = other.m_background;
-    GiveUpGroup(m_surround);
-    m_surround = other.m_surround;
-    GiveUpGroup(m_otherNonInherited);
-    m_otherNonInherited = other.m_otherNonInherited;
-    GiveUpGroup(m_textInherited);
-    m_textInherited = other.m_textInherited;
-    GiveUpGroup(m_otherInherited);
-    m_otherInherited = other.m_otherInherited;
+    ForEachGroup([&](auto group) { TakeGroup(group.Of(*this), group.Of(other)); });
     m_ownCustomProperties.reset();
     m_customProperties = other.m_customProperties;
 }
@@ -243,48 +250,43 @@
     return list.IsSingleColor() && list[0].GetAlpha() == 255;
 }
 
+// Whether this group of the initial style or the parent may stand in for one
+// nothing was applied to. Every group type answers for itself: one without
+// an overload does not compile.
+bool MayStandIn(const Style::BoxGroup& group) {
+    const CCssEngineTypes::CssComponentValue& opacity = FirstCssValue(group[Style::BoxGroup::kOpacity].m_computed);
+    return !(opacity.IsNumeric() && opacity.GetNumber() < 1.0);
+}
+
+bool MayStandIn(const Style::BackgroundGroup& group) {
+    return IsOpaqueColor(group[Style::BackgroundGroup::kBackgroundColor].m_computed) &&
+           IsOpaqueColor(group[Style::BackgroundGroup::kOutlineColor].m_computed);
+}
+
+bool MayStandIn(const Style::SurroundGroup& group) {
+    return IsOpaqueColor(group[Style::SurroundGroup::kBorderBottomColor].m_computed) &&
+           IsOpaqueColor(group[Style::SurroundGroup::kBorderLeftColor].m_computed) &&
+           IsOpaqueColor(group[Style::SurroundGroup::kBorderRightColor].m_computed) &&
+           IsOpaqueColor(group[Style::SurroundGroup::kBorderTopColor].m_computed);
+}
+
+bool MayStandIn(const Style::TextInheritedGroup& group) {
+    return IsOpaqueColor(group[Style::TextInheritedGroup::kColor].m_computed);
+}
+
+bool MayStandIn(const Style::OtherNonInheritedGroup&) { return true; }
+bool MayStandIn(const Style::OtherInheritedGroup&) { return true; }
+
 }  // namespace
 
 void Style::ShareUnmodifiedGroups(const CssComputedStyle& parent) {
     const CssComputedStyle& initial = g_cssInitialStyle;
-    if (!m_box->m_modified) {
-        const CssComponentValue& opacity = FirstCssValue((*initial.m_box)[BoxGroup::kOpacity].m_computed);
-        if (!(opacity.IsNumeric() && opacity.GetNumber() < 1.0)) {
-            GiveUpGroup(m_box);
-            m_box = initial.m_box;
-        }
-    }
-    if (!m_background->m_modified) {
-        const BackgroundGroup& group = *initial.m_background;
-        if (IsOpaqueColor(group[BackgroundGroup::kBackgroundColor].m_computed) &&
-            IsOpaqueColor(group[BackgroundGroup::kOutlineColor].m_computed)) {
-            GiveUpGroup(m_background);
-            m_background = initial.m_background;
-        }
-    }
-    if (!m_surround->m_modified) {
-        const SurroundGroup& group = *initial.m_surround;
-        if (IsOpaqueColor(group[SurroundGroup::kBorderBottomColor].m_computed) &&
-            IsOpaqueColor(group[SurroundGroup::kBorderLeftColor].m_computed) &&
-            IsOpaqueColor(group[SurroundGroup::kBorderRightColor].m_computed) &&
-            IsOpaqueColor(group[SurroundGroup::kBorderTopColor].m_computed)) {
-            GiveUpGroup(m_surround);
-            m_surround = initial.m_surround;
-        }
-    }
-    if (!m_otherNonInherited->m_modified) {
-        GiveUpGroup(m_otherNonInherited);
-        m_otherNonInherited = initial.m_otherNonInherited;
-    }
-    if (!m_textInherited->m_modified &&
-        IsOpaqueColor((*parent.m_textInherited)[TextInheritedGroup::kColor].m_computed)) {
-        GiveUpGroup(m_textInherited);
-        m_textInherited = parent.m_textInherited;
-    }
-    if (!m_otherInherited->m_modified) {
-        GiveUpGroup(m_otherInherited);
-        m_otherInherited = parent.m_otherInherited;
-    }
+    ForEachGroup([&](auto group) {
+        auto& own = group.Of(*this);
+        const auto& standIn = group.Of(group.m_inherited ? parent : initial);
+        if (!own->m_modified && MayStandIn(*standIn))
+            TakeGroup(own, standIn);
+    });
 }
 
 CCssEngineTypes::CssCustomProperties& Style::GetOwnCustomProperties() {
